ParseOptions mixes several jobs in one long body: it declares the options for runs, data, checks, the window and diagnostics, then parses, then validates the window size by hand. The range for a window side is written out separately for width and height, as bare numbers. That makes it hard to see which options belong together, and easy to change one limit and miss its twin. Please make the function short enough to read at a glance, with related options kept together and the size limits stated once. Help order, accepted values, messages and exit codes must stay as they are.

ParseOptions creates the CLI::App, binds the options to fields of the AppOptions record, parses, turns a CLI::ParseError into an exit code, and finally takes the window size apart. These steps share one scope, although they need very little from each other. The declarations only need the app and the record, plus a string for --size, and the size check only needs the text and the record. I want the function to read as that sequence of steps, with the details elsewhere.

The declarations already fall into groups by position. The headless and autoplay options come first and end with --levels and --seconds. Then come the data directory and the network settings, ending with --seed. After those are --scenario, --screenshot, --at and --check-content, then the window options, and last the overlay, the sound report, the debug log and the content directory. Nothing in the code marks these boundaries, so I give each group its own function in the anonymous namespace, taking the app and the record by reference.

The order of the calls matters. CLI11 lists options in its help in the order they are declared, so I cut the sequence only where one group ends and the next begins, and I move no declaration past another. ParseOptions then calls the five functions in that same order. I put a comment above the calls, because someone could otherwise sort them without realising that this reorders --help.

One boundary needs more care than the others. The handles returned for --data-dir and --fresh are kept to state the rules between them: the two cannot be combined, and --keep-data is refused without --fresh. These three options have to stay in the same function, or the handles would have to be passed around. Starting the data group just above the comment that explains the handles keeps them together as locals.

Moving the declarations into helpers raises a lifetime question, since the options are bound by reference and written during parse, after the helpers have returned. This is safe for the record, because AppOptions& o refers to the caller's object and not to anything local to the helper. The size string is different. If it became a local of the window helper, parse would write into a destroyed string. So the string stays in ParseOptions and is passed to AddWindowOptions by reference, and the comment about staying alive until parse has run moves to where the string is declared.

The size check is where I remove real duplication. Today the condition tests w < 64 || h < 64 || w > 16384 || h > 16384, so the same range is written twice with its two ends interleaved. I name the ends kMinWindowSide and kMaxWindowSide and test a side with one small lambda, fits, which accepts values from 64 to 16384 with both ends included. That is the exact complement of the present rejection, so no size changes sides.

The parsing goes into ReadWindowSize, which returns false when the text does not give two sides in range. It still reads into locals and writes width and height only after every test has passed, so a refused size leaves the record's dimensions alone. Printing the message and returning 2 stay in ParseOptions, next to the other early return. That way every exit code is decided in one function, and the helper only answers whether the size could be used.

Take --size 800x32. Under the present lines sscanf reads two numbers, w is 800 and h is 32, and h < 64 makes the condition true, so the message goes to stderr and the result is 2. Under the new lines sscanf again returns 2, fits(800) is true and fits(32) is false, so ReadWindowSize returns false and ParseOptions prints the same message and returns 2. With --size 16384x64 both sides sit exactly on a limit. The old condition is false and both calls to fits are true, so the record gets width 16384 and height 64 either way.

The obvious alternative is to attach a validator to --size, as --at already does with GameSeconds. I decide against it because a failed validator arrives as a CLI::ParseError and goes through cli.exit, which prints its own form of the error and returns CLI11's code instead of 2. A script that relies on the exit code would notice, and so would anyone who reads the message. CLI11's option groups would be another way to keep related options together, but they would probably add headings to the help text, which is also a visible change.

Two quirks of the size handling stay on purpose. An empty size string skips the check and leaves the dimensions as they were, so the test for an empty string remains in front of the call. Text after the second number, as in 540x960abc, is still accepted, because sscanf with "%dx%d" stops once it has both numbers. Refusing such text may be reasonable, but it would change which values are accepted, and that does not belong in a restructuring.

Nothing changes for the callers. The signature of ParseOptions is the same, app/app.cpp still returns the code when there is one, and the command line test still passes its argv and receives the filled record. The new functions and constants live in the anonymous namespace, so no header has to know about them. The overview comment at the top does need rewriting, since it says that ParseOptions binds the options and checks the size itself.

A test should pin the behaviour that this restructuring could disturb. For the size, that means 64x64 and 16384x16384 accepted, 63 and 16385 refused on either side with result 2, a lone 540 refused, and width and height unchanged after a refusal. It is also worth parsing one option from each group in a single command line, because that would catch a group that ParseOptions forgets to call. A case with --fresh and --data-dir together, expecting a non-zero code, covers the rule that depends on the handles.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions record and works out the default data directory.
- * ParseOptions binds options to the record's fields, so parsing writes straight into the caller's
- * object; an empty result means carry on, a number is the exit code to end with. The window size
- * takes a detour through a local string and is checked after parsing. GameSeconds is the validator
+ * The Add...Options functions each bind one group of options to the record's fields, so parsing
+ * writes straight into the caller's object. ParseOptions calls them, parses, and then has
+ * ReadWindowSize check the window size, which takes a detour through a local string. An empty
+ * result means carry on, a number is the exit code to end with. GameSeconds is the validator
  * shared by the options that take a game time.
  */
 #include "app/options.h"
@@ -40,12 +41,8 @@
         "SECONDS");
 }
 
-}  // namespace
-
-std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
-    // Fields whose options are not given keep the values the caller put in them, so defaults must
-    // be set before this call.
-    CLI::App cli{"carsmash: hold the throttle, smash through the obstacles, reach the finish."};
+// Headless running, the autoplay bot with its reports, and when a run stops.
+void AddRunOptions(CLI::App& cli, AppOptions& o) {
     cli.add_flag("--headless", o.headless, "no window, no audio device, virtual clock");
     cli.add_flag("--autoplay", o.autoplay, "a bot plays: starts, holds the throttle, takes the base reward, retries");
     cli.add_flag("--careful", o.careful,
@@ -61,6 +58,10 @@
     cli.add_option("--upgrades", o.upgrades, "autoplay: brake, suspension and engine upgraded to this level")->check(CLI::Range(1, 1000));
     cli.add_option("--levels", o.levels, "stop after N levels")->check(CLI::NonNegativeNumber);
     cli.add_option("--seconds", o.seconds, "headless: stop after this many game seconds")->check(GameSeconds());
+}
+
+// The data directory, the remote values, the ads and the seed.
+void AddDataOptions(CLI::App& cli, AppOptions& o) {
     // The returned handles of this option and the next are kept only to state the rules between
     // them: --fresh cannot be combined with --data-dir, and --keep-data is refused without
     // --fresh.
@@ -71,20 +72,62 @@
     cli.add_option("--ads", o.ads, "ad network settings file (JSON)");
     cli.add_flag("--offline", o.offline, "behave as if the network were unreachable (no ads or remote values, the no-connection panel)");
     cli.add_option("--seed", o.seed, "seed for the ad network and the autoplay bot");
+}
+
+// Ways to check the game: a scenario, a screenshot, the content.
+void AddCheckOptions(CLI::App& cli, AppOptions& o) {
     cli.add_option("--scenario", o.scenario, "run a scenario file; exit 0 only if it passed");
     cli.add_option("--screenshot", o.screenshot, "write a PNG of a frame to this file");
     cli.add_option("--at", o.screenshotAt, "game seconds at which to take the screenshot")->check(GameSeconds());
     cli.add_flag("--check-content", o.checkContent, "load and validate every scene and template, then exit");
+}
+
+// The window. The text of --size goes into the caller's string, for ReadWindowSize to take apart.
+void AddWindowOptions(CLI::App& cli, AppOptions& o, std::string& size) {
     cli.add_flag("--fullscreen", o.fullscreen, "fullscreen window");
     cli.add_flag("--windowed", o.windowed, "windowed (the default)");
-    // Bound by reference, so it has to stay alive until parse has run.
-    std::string size;
     cli.add_option("--size", size, "window size WxH (default 540x960)");
+}
+
+// The frame-time overlay, the sound report, the debug log and the content directory.
+void AddDiagnosticOptions(CLI::App& cli, AppOptions& o) {
     cli.add_flag("--fps", o.fps, "show the frame-time overlay");
     cli.add_flag("--sound-report", o.soundReport,
                  "at exit, print how often each sound played and the mix's peak and limiting (headless runs mix too)");
     cli.add_flag("-v,--verbose", o.verbose, "debug log on");
     cli.add_option("--content", o.contentDir, "content directory (default: the built-in one)");
+}
+
+// Shortest and longest window side that --size accepts, for width and height alike.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads WxH into the record's width and height; false if the text does not give two sides in range.
+bool ReadWindowSize(const std::string& text, AppOptions& o) {
+    const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    int w = 0, h = 0;
+    // Both numbers must be read, so "540" alone fails. They go into locals first, which leaves the
+    // record's width and height untouched on failure.
+    if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || !fits(w) || !fits(h)) return false;
+    o.width = w;
+    o.height = h;
+    return true;
+}
+
+}  // namespace
+
+std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
+    // Fields whose options are not given keep the values the caller put in them, so defaults must
+    // be set before this call.
+    CLI::App cli{"carsmash: hold the throttle, smash through the obstacles, reach the finish."};
+    // Bound by reference, so it has to stay alive until parse has run.
+    std::string size;
+    // --help lists the options in the order of these calls.
+    AddRunOptions(cli, o);
+    AddDataOptions(cli, o);
+    AddCheckOptions(cli, o);
+    AddWindowOptions(cli, o, size);
+    AddDiagnosticOptions(cli, o);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -92,16 +135,9 @@
         // error and returns the matching code, 0 for help.
         return cli.exit(e);
     }
-    if (!size.empty()) {
-        int w = 0, h = 0;
-        // Both numbers must be read and lie from 64 to 16384, so "540" alone fails. They go into
-        // locals first, which leaves the record's width and height untouched on failure.
-        if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 16384 || h > 16384) {
-            std::fprintf(stderr, "--size: expected WxH, for example 540x960\n");
-            return 2;
-        }
-        o.width = w;
-        o.height = h;
+    if (!size.empty() && !ReadWindowSize(size, o)) {
+        std::fprintf(stderr, "--size: expected WxH, for example 540x960\n");
+        return 2;
     }
     return std::nullopt;
 }
